After a simulated power cut, PowerOn can leave files in a state that no disk would hold, so a sweep judges the engine against the wrong result. Unsynced bytes survive in a read-only file and under a second name kept by KeepLink. A replaced file returns even though its name was deleted afterwards. While a cut is armed, a rename throws if its owner may not read the destination. These cases should come out right. When PowerOn cannot truncate, rename, remove or rewrite a file, it should finish the remaining steps and then throw, naming the path and reason.

PowerOn has one job: to leave on the real file system what a disk would hold after the cut. A sweep trusts that state completely, because it compares the engine's recovery against it. If PowerOn leaves too many bytes or brings back a name that should be gone, the sweep can pass an engine that skipped a sync, or blame one that did nothing wrong. I therefore treat these gaps as correctness problems in the fixture.

The first gap is in the truncation loop. It calls `::truncate` on each tracked file whose synced count is below its size, and casts the result to void. `::truncate` needs write permission on the file, and an ordinary user does not have it on a file with mode 0444, even as the owner. The engine can set such a mode through SetModeIn, probably to match the file it is about to replace.

Take a tracked file of 300 bytes, synced at 200, with mode 0444, and a test that does not run as root. Today `::truncate` fails with EACCES, the failure is discarded, and all 300 bytes stay. With the change, the owner gets the write bit for the length of the call, the file is cut to 200 bytes, and its mode goes back to 0444. A small scoped object suits this, since the mode has to be restored whether or not the call succeeds.

The second gap is in KeepLink. It records the new name as a created name but never connects that name to the file's byte counts. Suppose a tracked destination has 500 bytes, of which 120 are synced. KeepLink gives it a second name, and a temp file is then renamed over the first. The old file now lives only under the second name, which has no entry in `written_`.

In that example, `PowerOn(false)` leaves 500 bytes under the second name today, although the disk was only ever promised 120. The entries are shared pointers, so the fix is to let both names point at the same Written record. PowerOn then cuts the kept name to 120 bytes. A separate copy of the counts would be worse, because a later sync through one name would leave the other copy stale, while a hard link has only one set of bytes.

Sharing the record means PowerOn may truncate the same file twice when both names still exist. That is harmless, because both calls use the same length. SyncFileIn also benefits: it looks the record up by full name and sets `synced` on it, so syncing either name now counts for both. Only its comment has to change.

The third gap concerns deletes. The header says that a Delete is taken as durable at once, but DeleteIn only erases the byte record. If a temp file is renamed over a destination that held "old", and the destination is then deleted, the rename entry still carries "old" in `replaced`. With `PowerOn(true)` the rename back finds nothing, its failure is ignored, and the destination is then written again with "old". After the change the destination stays absent.

I considered erasing the name changes that mention the deleted name, but that loses information. A file may have been moved to that name and then moved on elsewhere, and the undo still has to walk it back through that step. Resetting `replaced` on the matching changes removes just the part that contradicts the delete. The rename steps stay in place, and the ones with nothing left to move meet ENOENT.

The fourth gap is in RenameIn. While a cut is armed, it reads the destination so that PowerOn can restore it, and `ReadFile` throws when the file cannot be opened. Replacing a file by rename needs no read permission on it, so a destination with mode 0200 makes the wrapper throw where the real Env would probably succeed. The same scoped permission helps here with the read bit, and it ends before the base rename runs. PowerOn still rewrites the replaced file from its bytes alone, as it does now.

Then there are the discarded results. The file casts `::truncate` and `::rename` to void and ignores what `::unlink` returns, so a failed restoration looks like a successful one. ENOENT is a normal answer for the rename and the unlink, because a temp file may have been deleted before the cut. Any other error means that the test is about to examine a false disk, so it has to be reported.

I report it with an exception, since PowerOn returns void and `ReadFile` already signals its failures that way. Throwing at the first failure would leave later files untouched and the faults armed, which could disturb whatever cleanup the test does next. So each failure is collected, the remaining steps run, `ClearFaultsLocked` is called, and only then does a `std::runtime_error` carry all the notes. `FailureNote` already formats an action, a path and a reason, so I use it for the text.

Writing the replaced file back needs some care as well. If the two names of a rename are hard links to one file, POSIX rename does nothing and both names stay, so writing into the remaining name would also change the other. Removing the name first gives the restored bytes a file of their own. `WriteFile` returns nothing, so I read the file back and compare it, and I turn an exception from either helper into a note so that the remaining undo steps still run.

Tests should pin each case by its outcome. A read-only file should end at its synced length with its mode intact, a kept name should be cut even after its first name is replaced, and a replaced and then deleted destination should stay gone with `loseNames`. An unreadable destination should be renamed over without an exception. The permission cases need a user other than root, because root passes those checks today. For the error path, a folder without write permission should make the undo throw and still leave `faults()` empty.

Callers of PowerOn need no change, since the signature stays and a successful restoration returns as before. The sweep calls `PowerOn(loseNames)` after a cut, and it would now fail at that call if the disk state could not be built. One portability detail is settled on the way: `std::min` on a `std::size_t` and a `std::uint64_t` compiles only where both are the same type. The new comparison avoids that, and `<algorithm>` is no longer needed.

@@ -4,15 +4,21 @@
  * whether it fails. The file wrappers handed out send their reads, writes, copies, syncs and
  * closes through Allow too, and add written and synced byte counts to their file's shared Written
  * record. While a cut is armed, CreateTempFile, KeepLink and RenameIn record name changes, and
- * DeleteIn and SyncFolder retire records. PowerOn then truncates unsynced bytes and undoes
- * unsynced names newest first.
+ * DeleteIn and SyncFolder retire records. Two names of one file share its Written record. PowerOn
+ * then truncates unsynced bytes and undoes unsynced names newest first, through a DiskRepair that
+ * tries every step and collects the ones that failed; PowerOn throws when there are any, since the
+ * files are then not what the disk would hold.
  */
 #include "tests/support/fault_env.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -24,6 +30,39 @@
 // Bounds a held read's wait when its release never answers true, so a stuck test ends instead of
 // hanging.
 constexpr auto kHoldLimit = std::chrono::minutes(1);
+
+// Lends a file's owner the permission `bits` for as long as the loan stands, then gives the file
+// its own mode back. A file that has the bits already is left alone. Where the mode cannot be
+// changed nothing is lent, and the call that needed the bits fails with its own reason.
+class ModeLoan final {
+ public:
+  ModeLoan(const std::string& name, mode_t bits) : name_(name) {
+    struct stat facts {};
+    if (::stat(name.c_str(), &facts) != 0 || (facts.st_mode & bits) == bits) return;
+    mode_ = static_cast<mode_t>(facts.st_mode & 07777);
+    lent_ = ::chmod(name.c_str(), static_cast<mode_t>(mode_ | bits)) == 0;
+  }
+  ~ModeLoan() {
+    if (lent_) (void)::chmod(name_.c_str(), mode_);
+  }
+  ModeLoan(const ModeLoan&) = delete;
+  ModeLoan& operator=(const ModeLoan&) = delete;
+
+ private:
+  std::string name_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
+// The bytes a power cut would leave of the file at `name`: the first `synced`, or all of them for
+// a file that is not tracked. A file its owner may not read is read all the same, since replacing
+// it by a rename needs no such permission.
+std::string BytesOnDisk(const std::string& name, std::optional<std::uint64_t> synced) {
+  const ModeLoan loan(name, S_IRUSR);
+  std::string bytes = ReadFile(name);
+  if (synced && *synced < bytes.size()) bytes.resize(static_cast<std::size_t>(*synced));
+  return bytes;
+}
 
 // Wraps a file opened through the Env so each read is counted and can be failed before the real
 // file is touched.
@@ -104,6 +143,55 @@
   std::shared_ptr<FaultEnv::Written> written_;  // null unless a power cut is armed
 };
 
+// The steps that make the files what the disk holds after a power cut. A step that fails is noted
+// and the next ones still run, so one bad file does not leave the others half restored.
+class DiskRepair final {
+ public:
+  // Cuts the file at `name` to `size` bytes, a read-only one too.
+  void Truncate(const std::string& name, std::uint64_t size) {
+    const ModeLoan loan(name, S_IWUSR);
+    if (::truncate(name.c_str(), static_cast<off_t>(size)) != 0) Failed("cannot truncate", name);
+  }
+  // Takes a created name away. One that is gone already was deleted before the cut.
+  void Remove(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) Failed("cannot remove", name);
+  }
+  // Gives a renamed file its old name back. One that is gone was deleted after the rename.
+  void MoveBack(const std::string& name, const std::string& from) {
+    if (::rename(name.c_str(), from.c_str()) != 0 && errno != ENOENT) {
+      Failed("cannot rename back", name);
+    }
+  }
+  // Puts a replaced file back with `bytes`. The name is freed first, so the bytes never go into a
+  // file that another name shares.
+  void PutBack(const std::string& name, const std::string& bytes) {
+    Remove(name);
+    try {
+      WriteFile(name, bytes);
+      // WriteFile returns nothing, so the file is read again to see that it holds the bytes.
+      if (ReadFile(name) != bytes) Note(FailureNote("cannot write back", name, "bytes differ"));
+    } catch (const std::exception& error) {
+      Note(FailureNote("cannot write back", name, error.what()));
+    }
+  }
+
+  // What went wrong, one note after the other; empty when every step worked.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  // Called right after the system call that failed, while errno is still its own.
+  void Failed(const char* what, const std::string& name) {
+    const int error = errno;
+    Note(FailureNote(what, name, std::generic_category().message(error)));
+  }
+  void Note(const std::string& note) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += note;
+  }
+
+  std::string failures_;
+};
+
 }  // namespace
 
 // n counts from the Env's first call, since calls_ is never reset. The record of faults is
@@ -149,15 +237,17 @@
   tracking_ = true;
 }
 
+// Throws std::runtime_error when a file could not be made what the disk holds. By then every other
+// step has been tried and the faults are cleared, so the test can still clean up through the Env.
 void FaultEnv::PowerOn(bool loseNames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  DiskRepair disk;
   // What the page cache held and no sync wrote is gone.
   for (const auto& [name, file] : written_) {
     // Truncates each tracked file still present to the bytes its last sync covered; for example,
-    // 300 bytes written and a sync at 200 leave 200.
-    if (FileExists(name) && file->synced < file->size) {
-      (void)::truncate(name.c_str(), static_cast<off_t>(file->synced));
-    }
+    // 300 bytes written and a sync at 200 leave 200. A file with two names is cut under both, to
+    // the same length.
+    if (FileExists(name) && file->synced < file->size) disk.Truncate(name, file->synced);
   }
   if (loseNames) {
     // Newest first, so a temp file created and then renamed over the destination unwinds in
@@ -166,16 +256,19 @@
       // An empty from marks a created name, which is unlinked; otherwise the file moves back to
       // its old name.
       if (change->from.empty()) {
-        ::unlink(change->name.c_str());
+        disk.Remove(change->name);
       } else {
-        (void)::rename(change->name.c_str(), change->from.c_str());
+        disk.MoveBack(change->name, change->from);
       }
       // The file a rename replaced is rewritten with the bytes saved at rename time, already cut
-      // to its synced length.
-      if (change->replaced) WriteFile(change->name, *change->replaced);
+      // to its synced length. DeleteIn drops those bytes when the name is deleted later.
+      if (change->replaced) disk.PutBack(change->name, *change->replaced);
     }
   }
   ClearFaultsLocked();
+  if (!disk.failures().empty()) {
+    throw std::runtime_error("PowerOn could not restore the disk: " + disk.failures());
+  }
 }
 
 std::uint64_t FaultEnv::calls() const {
@@ -289,19 +382,30 @@
   if (!Allow(Call::Link)) return KeepResult::kFailed;
   const KeepResult result = target()->KeepLink(folder, name, kept);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second name not yet durable is gone after the cut; the file keeps its first.
   if (tracking_ && result == KeepResult::kKept) {
-    unsyncedNames_.push_back({folder.path(), NameIn(folder, *kept), "", std::nullopt});
+    const std::string second = NameIn(folder, *kept);
+    // Both names lead to the same bytes, so they share one record: a sync through either counts
+    // for both, and the file is still cut to its synced length once its first name is replaced.
+    auto it = written_.find(NameIn(folder, name));
+    if (it != written_.end()) written_[second] = it->second;
+    // A second name not yet durable is gone after the cut; the file keeps its first.
+    unsyncedNames_.push_back({folder.path(), second, "", std::nullopt});
   }
   return result;
 }
 
-// The record is dropped only after the base delete succeeded, so PowerOn will not truncate a path
-// that no longer holds this file.
+// The name's record is dropped only after the base delete succeeded, so PowerOn will not truncate a
+// path that no longer holds this file. A second name of the file keeps the record they shared.
 bool FaultEnv::DeleteIn(Folder& folder, const std::string& name) {
   if (!Allow(Call::Delete) || !target()->DeleteIn(folder, name)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  written_.erase(NameIn(folder, name));
+  const std::string gone = NameIn(folder, name);
+  written_.erase(gone);
+  // A delete is durable at once, so no file replaced under this name may return to it. The changes
+  // themselves stay: a file that passed through the name still has to find its way back.
+  for (NameChange& change : unsyncedNames_) {
+    if (change.name == gone) change.replaced.reset();
+  }
   return true;
 }
 
@@ -322,9 +426,9 @@
   // Saves the destination's bytes before it is replaced, cut to its synced length when tracked;
   // for example, a tracked 500-byte file synced at 120 comes back with 120 bytes.
   if (FileExists(to)) {
-    replaced = ReadFile(to);
-    auto it = written_.find(to);
-    if (it != written_.end()) replaced->resize(std::min(replaced->size(), it->second->synced));
+    std::optional<std::uint64_t> synced;
+    if (auto old = written_.find(to); old != written_.end()) synced = old->second->synced;
+    replaced = BytesOnDisk(to, synced);
   }
   // A failed base rename returns false with nothing recorded.
   if (!target()->RenameIn(fromFolder, fromName, toFolder, toName)) return false;
@@ -347,7 +451,8 @@
 }
 
 // Marks the tracked file with that full name durable up to its present size, as Sync on an open
-// file does.
+// file does. The record is shared with a second name KeepLink gave the file, so the sync counts
+// for that name too.
 bool FaultEnv::SyncFileIn(Folder& folder, const std::string& name) {
   if (!Allow(Call::Sync) || !target()->SyncFileIn(folder, name)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
